The navigation tests judge a change of board mostly by the index. After a Next, Prev, First, Last or go-to command, nothing checks that the current board's pointer names the same board or that the selector shows it. The test of the SetCurrentBoard modes does not check the pointer either. A document whose index and board disagree would still pass. Please make these tests check that index, board and, for the commands, selector agree, and that a refused go-to id sends no request. Please also cover a run of commands where each starts where the last one ended.

The document keeps its current board twice, as the index m_nCurGame and as the pointer m_pCurGame, and the toolbar selector shows it a third time. The checks after a navigation command read the index, the command's enabled state and the view hints. If OnNextBoard moved the index but left m_pCurGame on the old board, the table in NavigationCommands would still pass, although code that works through the pointer would act on the wrong board.

The same gap exists in the loop over the SetCurrentBoard modes. After each call it compares m_nCurGame with target and then goes on to the hints. The pointer matters there in particular, because one mode is meant to set only the index and another only moves the selector besides. In those modes a pointer left behind is easy to overlook, since there is no view update that would draw the wrong board.

I want one place that says what being current means, so I put ExpectCurrentBoard into the fixture. It compares the index, compares the pointer with GetGame(index), and asks IndexOfGame where the pointed-to board stands. The six calls that need it then state only the board they expect, and none of them can forget a part of the check.

The third comparison is not a repetition. GetGame returns null for an index out of range, so a test that expects an index past the end by mistake could find a null pointer equal to a null board. IndexOfGame returns -1 for null, which differs from any such index. For the value -1 all three agree: the index is -1, GetGame(-1) is null, and IndexOfGame(nullptr) is -1. No current board is therefore an ordinary expected value and needs no special case.

Take the row with ten boards, current board 3 and a plain Next. Under the present checks the index must be 4, the state must be enabled and exactly one hint must arrive. A document that ends with index 4 and a pointer to board 3 passes. With the new checks, GetGame(4) differs from that pointer, and IndexOfGame gives 3 where 4 is expected, so the failure names the board that was left behind.

For the selector I compare selectorSelects before and after the command and then read selectorCurrent. The host's counters run on through the test, so a difference is a reliable reading, and I take the first value just before the command. In the row just described the difference must be 1 and selectorCurrent must be 4. In the row that starts at 9 and asks for Next, the difference must be 0.

I am confident in the count of one because a moving command already has to send exactly one hint carrying 0x10000. That bit belongs to SCB_NAVIGATE, and as far as I can tell that mode selects the board in the selector once per call. The handlers themselves are in the document's source, so the single selection per command remains an inference from the modes, although a strong one.

The second part is a run of commands. Each row in NavigationCommands gets a start that the test sets by hand, and its hints are cleared just before the command. That is good for isolating a case, but it never shows a command starting from what a real move leaves behind. NavigationCommandsInARow uses three boards, begins with none current, and lets each step start where the previous one ended.

The steps meet both ends and the middle. Prev with no board stays at -1, three times Next gives 0, 1 and 2, and a fourth Next stays at 2. Prev then gives 1, First gives 0, and another Prev stays there. Next with Ctrl goes to 2, where Last has nothing to do, Prev with Ctrl returns to 0, and Last ends at 2. Four of the twelve steps do not move, so a needless update at an end of the list shows up.

In that run I let the hints add up instead of clearing them for each step. The size of m_host.hints must equal the number of steps that have moved so far, so it is 0 after the opening Prev and 3 after the third Next, and it is still 3 after the fourth. An extra update fails at the step that sends it, and SCOPED_TRACE names the command, the Ctrl state and the board it started from.

Both tests need to run a command chosen by an ENav value and to know whether its update handler had enabled it. The present switch does this inside the loop of NavigationCommands. I could copy it, but two copies could drift apart in the one detail that matters, namely that the state is asked for before the command runs. So the switch becomes the function RunNavigation, which returns the state it read, and its comment about that order goes with it. The pairs of calls stay as they are.

GoToBoard has a smaller gap of the same kind. The refused ids are judged only by the index staying at 0. A handler that called SetCurrentBoard with the present index after refusing an id would pass, while the views redraw for nothing. I clear the hints and note the selector count once board 0 is current. After every refused id the hints must still be empty and the count unchanged. The accepted ids 7 and 0 also get the check on the pointer and the selector.

I leave out two things on purpose. I do not insert or delete boards in the middle of the run, because what the document does with its current board then is a separate question that these commands do not answer. I also do not set the state object to enabled before asking the handler, since that would test how a handler reports a disabled command and not which board is current.

The comment at the top of the file says that table-driven tests empty the document or set its state again before each row. A run whose steps build on each other makes that too strong, so the sentence gets the exception. Nothing in the document changes. If one of the sharper checks fails, it points to a real disagreement between index, pointer and selector, and then the document's code is the place to look, not the expectation.

@@ -4,7 +4,8 @@
  * generated PBN text or from NewGame; a test then calls the document and compares its public
  * members with what the recording host and reporter saw. Host counters run on for the whole test,
  * so tests reset them or compare differences around the call of interest. Table-driven tests share
- * one document across rows and empty it, or set its state again, before each row. The settings
+ * one document across rows and empty it, or set its state again, before each row, except where a
+ * row is a step that starts from the board the row before it left current. The settings
  * file is shared between tests, and label tests write IndexByPosition to it before the call that
  * has to see it.
  */
@@ -88,6 +89,17 @@
     {
         for (int i = 0; i < count; ++i)
             m_doc.NewGame();
+    }
+
+    // The index, the pointer and the board's place in the list have to name the same board; -1
+    // stands for no board.
+    void ExpectCurrentBoard(int index)
+    {
+        EXPECT_EQ(m_doc.m_nCurGame, index);
+        EXPECT_EQ(m_doc.m_pCurGame, m_doc.GetGame(index));
+        // GetGame gives null past the end as well, where a null pointer would pass the line above.
+        // Null has the place -1, so it fails here.
+        EXPECT_EQ(m_doc.IndexOfGame(m_doc.m_pCurGame), index);
     }
 
     // Rebuilds one kind of label and reads the field that belongs to it: m_strAnchorName for
@@ -195,7 +207,7 @@
         m_doc.SetCurrentBoard(target, c.mode, c.extraHint);
 
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(m_doc.m_nCurGame, target);
+        ExpectCurrentBoard(target);
         if (c.hint) {
             ASSERT_EQ(m_host.hints.size(), 1u);
             EXPECT_EQ(m_host.hints[0], *c.hint);
@@ -744,6 +756,33 @@
 
 enum class ENav { Next, Prev, First, Last };
 
+// Runs a command, even a disabled one, and returns whether its update handler had enabled it. The
+// state is asked for first, because the command changes the current board it depends on. From 8 of
+// 10, for example, Next would already be disabled afterwards.
+bool RunNavigation(CQuorvelDoc& doc, ENav command, bool ctrl)
+{
+    CCmdUI state;
+    switch (command) {
+    case ENav::Next:
+        doc.OnUpdateNextBoard(state);
+        doc.OnNextBoard(ctrl);
+        break;
+    case ENav::Prev:
+        doc.OnUpdatePrevBoard(state);
+        doc.OnPrevBoard(ctrl);
+        break;
+    case ENav::First:
+        doc.OnUpdateFirstBoard(state);
+        doc.OnFirstBoard();
+        break;
+    case ENav::Last:
+        doc.OnUpdateLastBoard(state);
+        doc.OnLastBoard();
+        break;
+    }
+    return state.m_bEnabled;
+}
+
 TEST_F(NavigationTest, NavigationCommands)
 {
     // Ctrl turns Next into a jump to the last board and Prev into a jump to the first. With no
@@ -797,33 +836,16 @@
         m_host.embedded = c.embedded;
         m_host.hints.clear();
 
-        CCmdUI state;
-        switch (c.command) {
-        case ENav::Next:
-            // The state is asked for before the command runs, because the command changes the
-            // current board it depends on. From 8 of 10, for example, Next would already be
-            // disabled afterwards.
-            m_doc.OnUpdateNextBoard(state);
-            m_doc.OnNextBoard(c.ctrl);
-            break;
-        case ENav::Prev:
-            m_doc.OnUpdatePrevBoard(state);
-            m_doc.OnPrevBoard(c.ctrl);
-            break;
-        case ENav::First:
-            m_doc.OnUpdateFirstBoard(state);
-            m_doc.OnFirstBoard();
-            break;
-        case ENav::Last:
-            m_doc.OnUpdateLastBoard(state);
-            m_doc.OnLastBoard();
-            break;
-        }
+        const int selects = m_host.selectorSelects;
+        const bool enabled = RunNavigation(m_doc, c.command, c.ctrl);
         const bool moved = c.expected != c.current;
-        EXPECT_EQ(m_doc.m_nCurGame, c.expected);
+        ExpectCurrentBoard(c.expected);
         // The update handler enables exactly the commands that act.
-        EXPECT_EQ(state.m_bEnabled, moved);
+        EXPECT_EQ(enabled, moved);
+        // The selector moves with the board and is left alone when the board stays.
+        EXPECT_EQ(m_host.selectorSelects - selects, moved ? 1 : 0);
         if (moved) {
+            EXPECT_EQ(m_host.selectorCurrent, c.expected);
             // A move sends exactly one update, carrying the 0x10000 bit that SCB_NAVIGATE sets.
             ASSERT_EQ(m_host.hints.size(), 1u);
             EXPECT_TRUE(m_host.hints[0] & 0x10000u);
@@ -839,11 +861,16 @@
     m_doc.SetCurrentBoard(0, SCB_INDEX_ONLY);
     // The offset from the first id is the zero-based board index, so + 7 selects the eighth board.
     m_doc.OnGoToBoard(CQuorvelDoc::ID_GOTO_BOARD_FIRST + 7);
-    EXPECT_EQ(m_doc.m_nCurGame, 7);
+    ExpectCurrentBoard(7);
+    EXPECT_EQ(m_host.selectorCurrent, 7);
     ASSERT_FALSE(m_host.hints.empty());
     EXPECT_TRUE(m_host.hints.back() & 0x10000u);
     m_doc.OnGoToBoard(CQuorvelDoc::ID_GOTO_BOARD_FIRST);
-    EXPECT_EQ(m_doc.m_nCurGame, 0);
+    ExpectCurrentBoard(0);
+    EXPECT_EQ(m_host.selectorCurrent, 0);
+    // From here on the document has nothing to ask of the host.
+    m_host.hints.clear();
+    const int selects = m_host.selectorSelects;
 
     // Items for boards the document no longer has, and ids outside the range.
     const int first = CQuorvelDoc::ID_GOTO_BOARD_FIRST;
@@ -852,7 +879,41 @@
     // index -1 into no board, so the handler has to check the range before calling it.
     for (int id : {first + 10, last, first - 1, last + 1}) {
         m_doc.OnGoToBoard(id);
-        EXPECT_EQ(m_doc.m_nCurGame, 0) << id;
+        SCOPED_TRACE(id);
+        ExpectCurrentBoard(0);
+        EXPECT_TRUE(m_host.hints.empty());
+        EXPECT_EQ(m_host.selectorSelects, selects);
+    }
+}
+
+// One run of commands through a document. Each starts from what the one before it left behind, not
+// from a board set by hand.
+TEST_F(NavigationTest, NavigationCommandsInARow)
+{
+    AddBoards(3);
+    m_doc.SetCurrentBoard(-1, SCB_INDEX_ONLY);
+    m_host.hints.clear();
+    const struct {
+        ENav command;
+        bool ctrl;
+        int expected;   // the current board after the step
+    } steps[] = {{ENav::Prev, false, -1}, {ENav::Next, false, 0}, {ENav::Next, false, 1},
+                 {ENav::Next, false, 2}, {ENav::Next, false, 2}, {ENav::Prev, false, 1},
+                 {ENav::First, false, 0}, {ENav::Prev, false, 0}, {ENav::Next, true, 2},
+                 {ENav::Last, false, 2}, {ENav::Prev, true, 0}, {ENav::Last, false, 2}};
+    std::size_t moves = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << int(step.command) << " ctrl " << step.ctrl << " from "
+                                        << m_doc.m_nCurGame);
+        const bool moved = step.expected != m_doc.m_nCurGame;
+        EXPECT_EQ(RunNavigation(m_doc, step.command, step.ctrl), moved);
+        ExpectCurrentBoard(step.expected);
+        // The hints add up over the run, one for each step that moves.
+        moves += moved ? 1 : 0;
+        EXPECT_EQ(m_host.hints.size(), moves);
+        if (moved) {
+            EXPECT_EQ(m_host.selectorCurrent, step.expected);
+        }
     }
 }
 
